The delete queue tests record only how many records are queued when an add or remove notification arrives. A count can't show which records observers see, or in what order, so a queue that keeps the wrong record would pass the check made during delivery. The tests should check the queued records themselves at that moment, for adding, removing and clearing. Three cases also need covering: adding to a queue that already holds one of the records, posting a removal without touching the queue, and deleting a given list while another queued file stays on disk.

The fixture turns each add and remove notification into an `Observed` value that holds the name, the files under `filesKey` and `queueLengthDuringDelivery`, which is `queue.queue().size()` read inside the observer. The header comment gives the reason for the last field: it shows whether observers run before or after the queue changes. A length answers that question, but it says nothing about which records are in the queue while observers run.

That matters because observers act on what they find. The notification centre calls handlers synchronously on the posting thread, so a handler that reads the queue sees its exact state at that point of the change. The delete-queue popover shows this list, so the content and the order at delivery are probably what a user ends up looking at. A count is only an indirect check of that.

The removal checks show the gap. `seen[0].files` is b and the recorded length is 2, with the comment "already removed". A queue that had dropped a different record and kept b would also have length 2 at that moment, so this check would accept it. With the records themselves captured, the expected value becomes a and c, and a queue that still holds b fails at the line that describes the delivery.

The same block asserts that three notifications arrived, but the checks after it look only at `seen[0]` and `seen[2]`. The middle one comes from the list removal, which the queue documents as removing first and posting afterwards. I add a check that `seen[1]` names c and that only a is queued by then. Clearing is the opposite case: `seen[2]` names a while a is still queued, so its expected list is a instead of the length 1.

I replace the length with a copy of the list instead of keeping both fields. Equality of two `KZFileList` values already implies equal length, so no existing check becomes weaker, and a second field would only repeat the first. The copy has to be made inside the handler, because `queue()` returns a reference to the live list. Storing a reference or pointer would show the state at the end of the test, not the state at delivery. Copying is cheap here, since the elements are counted references and the lists hold a few records at most.

The copies also keep the records alive for as long as `seen` holds them. That is harmless, because the files carried by each notification are already stored there in the same way, and the queue compares records by pointer, not by reference count. The field becomes `queueDuringDelivery`. It belongs to a struct in this file's anonymous namespace, so no other file can depend on the old name.

With the list captured, order on adding can be pinned down. The existing second add passes a and b and ends with a and b, so a queue that moved an already queued record to the end might go unnoticed. The new case queues b and a, then adds b and c. The queue appends only records that are not queued yet, so the result is b, a, c. An implementation that took b out and appended it again would give a, b, c. The length is 3 in both situations, so the present field can't tell them apart, while the list comparison can. The notification still names b and c, because a record that is already queued is named too.

Posting a removal by hand is checked today only with `nullopt`, which must leave `seen` at 4 entries. The other half of `postRemoveFilesNotificationWithFiles` is that it posts the given records and does nothing else. The new case queues a and b and posts a removal of a. It expects one `notification.didRemoveFiles` that names a, with a and b both queued during delivery and afterwards. I use a queued record on purpose: with an unqueued one, a function that wrongly removed records would find nothing to remove and still pass.

The deletion test ends by checking that the queue still holds the deleted record, because updating the list is left to the caller. It has only one file, so it can't show that a run stays within the list it was given, and it never performs the caller's step. `actuallyDeleteFiles` accepts any list of records, so the new case queues two files and passes only one of them.

In that case "gone" is created with 9 bytes and "kept" with 4, and only "gone" is handed to the run. Once the result arrives, "gone" must be missing from disk, "kept" must exist, `deletedFiles` must hold only the first record, and the queue must still hold both in their order. The test then passes `result->deletedFiles` to `removeFilesFromQueue`, as a caller would, and expects one notification that names the deleted record while only the kept one is queued. The Trash is switched off through a settings store in the temporary folder, so the file is removed directly and the user's own settings don't matter.

I clear `seen` after the run and before the caller's removal, so the check on a single notification covers only that removal. I don't assert that the run itself posts nothing, because the documented promise concerns the list, not notifications. I also leave out a `queueChanged` count for the hand-posted removal, because the header doesn't spell out that case.

The comments need care as well. The header, the description of `Observed` and the note in `SetUp` all speak of a length or size, and they would be false once the field holds records. They now describe a copy of the queue, and the header adds that the copy also shows which records are queued and in what order. The program itself stays as it is: every new expectation follows from the documented behaviour of the queue or from checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Tests the delete queue: adding without duplicates, removing and clearing, and handing a deletion
  * run to the engine. The fixture records every add and remove notification from the default
- * centre, with the files it carried and the queue's length at delivery. That length shows whether
- * observers run before or after the queue changes. A signal spy on queueChanged counts changes
- * alongside.
+ * centre, with the files it carried and a copy of the queue at delivery. That copy shows whether
+ * observers run before or after the queue changes, and which records are queued in which order. A
+ * signal spy on queueChanged counts changes alongside.
  */
 #include "model/Preferences.h"
 #include "model/TQDeleteQueue.h"
@@ -16,12 +16,12 @@
 
 namespace {
 
-// One delivered notification: its name, the files it named and the queue length seen while
-// observers ran.
+// One delivered notification: its name, the files it named and the queued records as they stood
+// while observers ran.
 struct Observed {
     QString name;
     KZFileList files;
-    size_t queueLengthDuringDelivery;
+    KZFileList queueDuringDelivery;
 };
 
 struct DeleteQueueTest : ::testing::Test {
@@ -33,11 +33,11 @@
     void SetUp() override
     {
         auto& center = KZNotificationCenter::defaultCenter();
-        // Reads the queue's size at delivery time, so the record shows whether the change was made
+        // Copies the live queue at delivery time, so the record shows whether the change was made
         // before observers were called.
         auto record = [this](const KZNotification& n) {
             seen.push_back({n.name, n.userInfo.value(TQDeleteQueueNotification::filesKey).value<KZFileList>(),
-                            queue.queue().size()});
+                            queue.queue()});
         };
         added = {&center, center.addObserver(TQDeleteQueueNotification::didAddFiles, record)};
         removed = {&center, center.addObserver(TQDeleteQueueNotification::didRemoveFiles, record)};
@@ -57,7 +57,20 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].name, QStringLiteral("notification.didAddFiles"));
     EXPECT_EQ(seen[1].files, (KZFileList{a, b})); // the already queued record is named too
-    EXPECT_EQ(seen[1].queueLengthDuringDelivery, 2u);
+    EXPECT_EQ(seen[1].queueDuringDelivery, (KZFileList{a, b}));
+}
+
+TEST_F(DeleteQueueTest, AddingAppendsBehindTheQueuedRecords)
+{
+    KZFilePtr a = KZFile::fileWithPath("/x/a"), b = KZFile::fileWithPath("/x/b"), c = KZFile::fileWithPath("/x/c");
+    queue.addFilesToQueue({b, a});
+    // b is queued already and keeps its place in front; only c goes to the end.
+    queue.addFilesToQueue({b, c});
+    EXPECT_EQ(queue.queue(), (KZFileList{b, a, c}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].queueDuringDelivery, (KZFileList{b, a}));
+    EXPECT_EQ(seen[1].files, (KZFileList{b, c}));
+    EXPECT_EQ(seen[1].queueDuringDelivery, (KZFileList{b, a, c}));
 }
 
 TEST_F(DeleteQueueTest, RemovingAndClearing)
@@ -76,10 +89,12 @@
     EXPECT_EQ(changes.count(), 3);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].files, (KZFileList{b}));
-    EXPECT_EQ(seen[0].queueLengthDuringDelivery, 2u); // already removed
+    EXPECT_EQ(seen[0].queueDuringDelivery, (KZFileList{a, c})); // already removed
+    EXPECT_EQ(seen[1].files, (KZFileList{c}));
+    EXPECT_EQ(seen[1].queueDuringDelivery, (KZFileList{a})); // the same for a list
     EXPECT_EQ(seen[2].name, QStringLiteral("notification.didRemoveFiles"));
     EXPECT_EQ(seen[2].files, (KZFileList{a}));
-    EXPECT_EQ(seen[2].queueLengthDuringDelivery, 1u); // still queued while observers look
+    EXPECT_EQ(seen[2].queueDuringDelivery, (KZFileList{a})); // still queued while observers look
 
     // Clearing an empty queue still signals and posts a remove notification with no files, but
     // posting with nullopt sends nothing.
@@ -89,6 +104,20 @@
     EXPECT_TRUE(seen[3].files.empty());
     queue.postRemoveFilesNotificationWithFiles(std::nullopt);
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(DeleteQueueTest, PostingARemovalLeavesTheQueueAlone)
+{
+    KZFilePtr a = KZFile::fileWithPath("/x/a"), b = KZFile::fileWithPath("/x/b");
+    queue.addFilesToQueue({a, b});
+    seen.clear();
+    // The notification names a queued record, yet posting it takes nothing out.
+    queue.postRemoveFilesNotificationWithFiles(KZFileList{a});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, QStringLiteral("notification.didRemoveFiles"));
+    EXPECT_EQ(seen[0].files, (KZFileList{a}));
+    EXPECT_EQ(seen[0].queueDuringDelivery, (KZFileList{a, b}));
+    EXPECT_EQ(queue.queue(), (KZFileList{a, b}));
 }
 
 TEST_F(DeleteQueueTest, DeletingLeavesTheListToTheCaller)
@@ -112,4 +141,30 @@
     EXPECT_EQ(queue.queue(), (KZFileList{file}));
 }
 
+TEST_F(DeleteQueueTest, DeletingAGivenListSparesTheOtherQueuedFiles)
+{
+    kztest::TempDir dir;
+    KZUserDefaults store(QString::fromStdString(dir / "settings.json"));
+    Preferences preferences(store);
+    preferences.setUseTrash(false);
+    queue.setPreferences(&preferences);
+    kztest::makeFile(dir / "gone", 9);
+    kztest::makeFile(dir / "kept", 4);
+    KZFilePtr gone = KZFile::fileWithPath(dir / "gone", true), kept = KZFile::fileWithPath(dir / "kept", true);
+    queue.addFilesToQueue({gone, kept});
+    std::optional<TQDeletionResult> result;
+    queue.actuallyDeleteFiles({gone}, [](double) {}, [&](const TQDeletionResult& r) { result = r; });
+    ASSERT_TRUE(kztest::waitFor([&] { return result.has_value(); }));
+    EXPECT_FALSE(kztest::exists(dir / "gone"));
+    EXPECT_TRUE(kztest::exists(dir / "kept"));
+    EXPECT_EQ(result->deletedFiles, (KZFileList{gone}));
+    EXPECT_EQ(queue.queue(), (KZFileList{gone, kept}));
+    // The caller's part: taking the deleted records out of the queue from the result.
+    seen.clear();
+    queue.removeFilesFromQueue(result->deletedFiles);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].files, (KZFileList{gone}));
+    EXPECT_EQ(seen[0].queueDuringDelivery, (KZFileList{kept}));
+}
+
 } // namespace
